ClientFolder always removes its folders when the object goes, including those made by InstallElsewhere. After a failed client test, the settings, pages and output that would explain the failure are therefore gone. Please let a developer keep these folders by setting KUV_TEST_KEEP_FOLDERS in the environment; unset, empty or 0 must mean removal as today. When folders are kept, standard error should name each one once its set-up has been tried, say which program it was made for, and mark it if that set-up failed. Results and return values must stay as they are.

The destructor of ClientFolder has one behaviour: it calls fs::remove_all on every entry of others_ and then on path_, if path_ is not empty. That is right for a normal run, because every test gets folders of its own and leaves none of them behind. It is wrong for the developer whose test has just failed. The client's output normally goes to a file in such a folder, beside the KuvClient.ini the test wrote, and both disappear as soon as the object goes out of scope.

Today the ways to see that content are to stop the test in a debugger before the destructor runs, or to change the test or the fixture temporarily. Neither works well for a failure that shows up only now and then, or only when tests run in parallel. The need is a switch that works from outside, on a test program that is already built. An environment variable fits, because the fixture has no command line of its own and a test runner passes its environment on.

I also consider a member function such as a Keep() call on the object. It would have to be declared in the header, and each test would have to call it and be rebuilt, which is the inconvenience I want to remove. Keeping folders only when the test failed would be attractive, but ClientFolder does not know the outcome of the test. Its ok_ only tells whether the folder was set up. So the switch applies to every folder of the process, and the developer narrows the run to the test of interest.

The values need a clear rule. If the variable is absent, empty or exactly 0, folders are removed; any other value keeps them. Treating empty and 0 as off matters because scripts often switch an option off by assigning such a value instead of unsetting it. I do not try to interpret words such as "no", so those keep the folders, and the comment at the top of the file states the rule.

Keeping a folder is only half of the feature, because its name ends in six characters chosen by mkdtemp. After a parallel run, client-test-folders would hold many similar names, and nothing would tell which belongs to the failed test. So I write one line per kept folder with its path and the source path of its program. The source path helps because the program need not be KuvClient, and the second constructor can take it from another build's folder. The line goes to standard error, since standard output may be a pipe that a parent process reads line by line.

The moment of reporting matters too. If the destructor printed the line, a test that crashes or is killed would leave its folder without naming it. I therefore report at the end of the constructor, and in InstallElsewhere directly after LinkOrCopy. By then the result of the set-up is known, so the line can add "incomplete" when it failed. For the client folder this follows ok_ after its last assignment, so it says exactly what ok() says and is no more precise than that.

Suppose ProgramFolder() gives /build/bin and the new folder is /build/client-test-folders/client-a1b2c3. Today that folder is removed with the object, whatever the environment holds. With KUV_TEST_KEEP_FOLDERS=1 it stays, and standard error shows "kept test folder: /build/client-test-folders/client-a1b2c3 (/build/bin/KuvClient)". With KUV_TEST_KEEP_FOLDERS=0 nothing is printed and the folder is removed as before. If installing a program elsewhere fails while folders are kept, the line ends in ", incomplete)" and InstallElsewhere still returns an empty string.

The report and the removal must agree. If each of them read the environment for itself, a test that changes the variable in between could announce a folder as kept and then delete it. I read the variable once per process, in a function-local static, whose initialisation is also thread-safe. The price is that changing the variable later in the same process has no effect. That suits a debugging switch, which is set before the program starts.

In InstallElsewhere the folder still goes into others_ before LinkOrCopy runs, so a failed installation is still cleaned up in a normal run. The comment there promises removal without exception, so it has to mention kept folders. The call to LinkOrCopy moves out of the return expression, because its result is now needed twice, but the returned values are the same. Kept folders accumulate until somebody deletes them, which is acceptable for something switched on by hand, and I say so in the comment.

A test should pin this down in child processes, because the choice is fixed once per process. Subprocess::Start already accepts environment entries, so a small helper program could create a ClientFolder, call InstallElsewhere and print both paths. With the variable empty or 0, both folders should be gone after the helper ends. With 1, both should still exist, and the test then has to remove them itself. The text on standard error is harder to check there, since the child's standard error stays the test's; PeerProcess, which sends it to a file, would serve for that.

@@ -3,11 +3,14 @@
  * constructor makes a uniquely named folder, links or copies the program and its library into it,
  * then adds sounds, settings and pages; ok() tells whether that worked. Write and Read take names
  * relative to that folder, while InstallElsewhere makes further folders that the destructor
- * removes too.
+ * removes too. With KUV_TEST_KEEP_FOLDERS set in the environment (to anything but 0 or an empty
+ * value) the destructor leaves all these folders for a look at them after the test, and standard
+ * error names each one; deleting them is then up to the developer.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,29 @@
     // link's failure.
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
     return !error;
+}
+
+// Whether the folders stay after the test: KUV_TEST_KEEP_FOLDERS is set, and neither empty nor 0.
+// Read once per process, so a folder reported as kept is not removed after all when the test
+// changes its environment meanwhile.
+bool KeepFolders() {
+    static const bool keep = [] {
+        const char* value = std::getenv("KUV_TEST_KEEP_FOLDERS");
+        if (value == nullptr) return false;
+        const std::string setting(value);
+        return !setting.empty() && setting != "0";
+    }();
+    return keep;
+}
+
+// Names a folder on standard error when folders are kept (standard output may be a pipe that a
+// parent process reads). `program`: where the folder's program comes from; `complete`: whether
+// setting the folder up worked. Called after the set-up and not from the destructor, so the
+// folder of a test that crashes later is named too.
+void ReportKept(const std::string& folder, const fs::path& program, bool complete) {
+    if (!KeepFolders()) return;
+    std::fprintf(stderr, "kept test folder: %s (%s%s)\n", folder.c_str(), program.c_str(),
+                 complete ? "" : ", incomplete");
 }
 
 // A new folder under the build tree (the same file system as the programs).
@@ -66,9 +92,12 @@
         fs::copy(from / "HTML", fs::path(path_) / "HTML", fs::copy_options::recursive, error);
     }
     ok_ = ok_ && !error;
+    ReportKept(path_, from / program, ok_);
 }
 
 ClientFolder::~ClientFolder() {
+    // The folders from InstallElsewhere stay as well: they belong to the same test.
+    if (KeepFolders()) return;
     std::error_code error;
     for (const std::string& other : others_) fs::remove_all(other, error);
     if (!path_.empty()) fs::remove_all(path_, error);
@@ -87,11 +116,14 @@
 std::string ClientFolder::InstallElsewhere(const std::string& program) {
     const std::string folder = MakeFolder("elsewhere");
     if (folder.empty()) return {};
-    // Recorded before the program is put there, so the destructor removes the folder even when
-    // LinkOrCopy fails.
+    // Recorded before the program is put there, so the destructor removes the folder (unless
+    // folders are kept) even when LinkOrCopy fails.
     others_.push_back(folder);
+    const fs::path from = fs::path(ProgramFolder()) / program;
     const fs::path to = fs::path(folder) / program;
-    return LinkOrCopy(fs::path(ProgramFolder()) / program, to) ? to.string() : std::string();
+    const bool installed = LinkOrCopy(from, to);
+    ReportKept(folder, from, installed);
+    return installed ? to.string() : std::string();
 }
 
 }  // namespace kuv_test
